The friends list picture test only proves that each section has a first entry, and then leaves the rest to the stored picture. That comparison forgives small differences, so a friend missing from a section, or an action menu that opens on the wrong entry, can go unnoticed or show up only as a pixel count. We want the OpenGL test to check how many entries each section holds for the demo records. It should also check that pressing one online friend's action button opens that entry's menu alone and visibly changes the picture. The stored picture and its check stay as they are.

The present case fills the table, opens the list, loops over GM_FRIENDS_SECTIONS and asserts that FirstEntry(k) is non-zero. It then sends a hover to one entry and a mouse press to another, and asserts that the pressed button has a GM_CHAR_ACTION_MENU child. After that it takes the picture, requires more than 3000 pixels other than black, and relies on the stored picture for the rest.

The weak spot is FirstEntry. It asks CtlFrameListGetRelative for CTL_FRAMELIST_FIRST and returns that single handle, so the loop can only tell an empty section from a filled one. Whether the section holds one entry or three is invisible to it.

The picture does not reliably close that gap. I know that CompareGolden accepts up to 0.5 % differing pixels, and at 1280 x 1024 that is about 6553 pixels. A missing line of text or a small icon can probably fit inside that allowance, because thin glyphs cover few pixels. When the comparison does fail, it reports only a number of pixels and not which section is wrong.

Take a list that loses one of the three online friends while the first one stays. Under the present loop FirstEntry(0) still returns a valid handle, section 0 passes, and the loss is left to the pixel tolerance. With the new check Entries(0).size() gives 2 where 3 is expected, and the failure message says section 0. With the full set of records the sizes are 3, 1, 1, 1 and 1, which is what the seven records should produce: the friends are divided into online and offline, and each other kind has a section of its own.

To count, I turn FirstEntry into Entries, which starts from the same first item and then asks for CTL_FRAMELIST_AFTER the current id until no item comes back. I reset item to 0 before each request, so the walk also ends if the list leaves the output untouched at the end. I bound the walk by FriendTableSlotCount() as well. That count includes the unused slot 0, so with seven records it is at least eight and cannot cut a correct section short. If the list ever repeated itself, the test would fail with a wrong count instead of hanging.

The alternative is to store more pictures, for example one with the menu closed. I decide against it, because each would have the same tolerance and would need a new file in the golden folder. Counting frames and comparing two pictures from the same run needs neither, and the result names the fault directly.

The new cases need the same filled list as the stored picture, so the set-up has to be shared. I make the first part of the existing case the body of OpenFilledList, which ends with the check that no section is empty. The fixture declares it, and the definition stays where the set-up already is, so the records are delivered by the same statements as before. Copying the set-up into each case would be worse, since the expected counts are only meaningful for exactly those records.

OpenFilledList contains fatal assertions, and in gtest such an assertion returns only from the function it stands in. A case that simply called the helper would carry on after a failed set-up and might call front() on an empty vector. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken set-up stops the case at once. The old loop becomes a check that Entries(k) is not empty, which demands the same as before: at least one entry in each section.

The menu case concerns ownership as well as existence. Today the test looks at the pressed button only, after the press, so it would accept a menu that had been there all along or a menu opening on several entries together. The new case checks every online entry before the press: each must have child 0, the button, and no menu yet. After the press on the first entry and a Settle(), that entry must have its menu, and the other online entries must have none.

Checking that the button exists matters for the negative checks. Parent 0 means the root for FrFrameGetChild, so looking for a menu under a missing button would search the root's children instead. I stay within section 0 because its entries are all online friends, and the first of them is already known to have a working button there. I do not assume that ignored entries or the client's own kinds offer the same button.

For the drawing, the menu case keeps the picture taken before the press and requires the later one to differ. I compare them inside EXPECT_TRUE and not with EXPECT_NE, because a failure should print a short message instead of the first few values of two vectors that hold more than a million each. This check is modest: the button's own pressed look may account for some of the difference, so it does not prove the menu's shape. The stored picture remains the judge of appearance, and the frame checks establish which entry owns the menu.

The picture case itself keeps its order of events: open the list, hover over the first entry of section 2, press the first entry of section 0, then settle and take the shot. The press moves into PressAction with the same FrMouseMsg values, and Menu does the same child lookup as the old assertion. The shot should therefore still match the stored picture without being written anew. A size_t array of expected counts goes with GM_FRIENDS_SECTIONS, and an assertion on its length guards the indexing should the number of sections ever change.

@@ -1,10 +1,12 @@
 // The friends list drawn on the OpenGL device (headless) from the demo
 // interface data's art and forms and the list's own strings, against the
 // stored picture in golden/: all five sections filled, the pointer over one
-// entry and one entry's action menu open. Skipped where no EGL context can
-// be made. TL_UPDATE_GOLDEN=1 writes the picture anew.
+// entry and one entry's action menu open. Further cases count the entries of
+// each section and follow an action menu from closed to open. Skipped where
+// no EGL context can be made. TL_UPDATE_GOLDEN=1 writes the picture anew.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,9 @@
         GameGlKit::TearDown();
     }
     void RegisterStrings() override { RegisterStringDir("tests/Ui/Game/chat_strings"); }
+    // Opens the list over seven records: three friends online, one offline
+    // and one record of each other kind.
+    void OpenFilledList();
     void Settle() {
         PumpText();
         for (int i = 0; i < 3; ++i) {
@@ -57,18 +62,34 @@
         FrFrameSend(FrFrameGetChild(list, 0), CTL_VIEW_MSG_GET_CONTENT, 0, FrParam(&content));
         return content ? CtlFrameListGetItem(content, GM_FRIENDS_ITEM_FIRST_SECTION + k) : 0;
     }
-    // The first entry of a section.
-    FrHandle FirstEntry(u32 k) const {
+    // The entries of a section in the list's order; never more than the
+    // table has slots, so that a walk in a circle ends.
+    std::vector<FrHandle> Entries(u32 k) const {
         const FrHandle entries = CtlFrameListGetItem(FrFrameGetChild(Section(k), 0), GM_FRIENDS_SECTION_ENTRIES);
         FrHandle item = 0;
         u32 id = 0;
         CtlFrameListGetRelative(entries, CTL_FRAMELIST_FIRST, 0, &item, &id);
-        return item;
+        std::vector<FrHandle> items;
+        while (item && items.size() < FriendTableSlotCount()) {
+            items.push_back(item);
+            const u32 current = id;
+            item = 0;
+            CtlFrameListGetRelative(entries, CTL_FRAMELIST_AFTER, current, &item, &id);
+        }
+        return items;
+    }
+    // The action menu of an entry, a child of its button; 0 while closed.
+    static FrHandle Menu(FrHandle entry) {
+        return FrFrameGetChild(FrFrameGetChild(entry, 0), GM_CHAR_ACTION_MENU);
+    }
+    static void PressAction(FrHandle entry) {
+        const FrMouseMsg press{0, 0, 5, 5, 1, 1, 0};
+        FrMsgSendTop(FrHandleToRecord(FrFrameGetChild(entry, 0)), FR_MSG_MOUSE_DOWN, FrParam(&press), 0);
     }
     FrHandle list = 0;
 };
 
-TEST_F(FriendsGl, FiveSectionsAHoverAndAnActionMenuMatchTheStoredPicture) {
+void FriendsGl::OpenFilledList() {
     const auto notice = [](const std::vector<u8>& record) { chattest::Deliver(record); };
     const auto befriend = [&](const std::u16string& name, u32 status, const std::u16string& character) {
         notice(Entry(0, FRIEND_KIND_FRIEND, character, name));
@@ -86,15 +107,42 @@
     ASSERT_TRUE(list);
     FrFrameSetRect(list, {40, 40}, {400, 700});
     Settle();
+    for (u32 k = 0; k < GM_FRIENDS_SECTIONS; ++k)
+        ASSERT_FALSE(Entries(k).empty()) << "section " << k;
+}
+
+TEST_F(FriendsGl, EachSectionHoldsTheEntriesOfItsRecords) {
+    ASSERT_NO_FATAL_FAILURE(OpenFilledList());
+    // Friends online, friends offline, then the three other kinds.
+    const size_t expected[] = {3, 1, 1, 1, 1};
+    ASSERT_EQ(std::size(expected), size_t(GM_FRIENDS_SECTIONS));
+    for (u32 k = 0; k < GM_FRIENDS_SECTIONS; ++k)
+        EXPECT_EQ(Entries(k).size(), expected[k]) << "section " << k;
+}
+
+TEST_F(FriendsGl, AnActionButtonOpensTheMenuOfItsOwnEntryAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenFilledList());
+    const std::vector<FrHandle> online = Entries(0);
+    for (FrHandle entry : online) {
+        ASSERT_TRUE(FrFrameGetChild(entry, 0));
+        EXPECT_FALSE(Menu(entry));
+    }
+    const std::vector<u32> closed = Picture();
+    PressAction(online[0]);
+    Settle();
+    EXPECT_TRUE(Menu(online[0]));
+    for (size_t i = 1; i < online.size(); ++i)
+        EXPECT_FALSE(Menu(online[i])) << "entry " << i;
+    EXPECT_TRUE(Picture() != closed) << "the open menu does not show";
+}
+
+TEST_F(FriendsGl, FiveSectionsAHoverAndAnActionMenuMatchTheStoredPicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenFilledList());
     // The pointer over Zed Quill's entry; Ann's action button pressed.
-    for (u32 k = 0; k < GM_FRIENDS_SECTIONS; ++k)
-        ASSERT_TRUE(FirstEntry(k)) << "section " << k;
-    const FrHandle ann = FirstEntry(0);
-    FrMsgSendTop(FrHandleToRecord(FirstEntry(2)), FR_MSG_HOVER, 1, 0);
-    const FrMouseMsg press{0, 0, 5, 5, 1, 1, 0};
-    const FrHandle button = FrFrameGetChild(ann, 0);
-    FrMsgSendTop(FrHandleToRecord(button), FR_MSG_MOUSE_DOWN, FrParam(&press), 0);
-    ASSERT_TRUE(FrFrameGetChild(button, GM_CHAR_ACTION_MENU));
+    FrMsgSendTop(FrHandleToRecord(Entries(2).front()), FR_MSG_HOVER, 1, 0);
+    const FrHandle ann = Entries(0).front();
+    PressAction(ann);
+    ASSERT_TRUE(Menu(ann));
     Settle();
     const std::vector<u32> shot = Picture();
     EXPECT_GT(CountOtherThan(shot, 0), 3000u) << "the list is missing";
